The shared screen pieces place everything by hand-worked column and row numbers. The egg shelf repeats its rows and egg spacing in several calls, the stat line works out six separate offsets, and the booth header builds its own title decoration although a shared form exists. Moving a piece or adding a stat means recalculating numbers that only comments connect. Please rework these pieces so that each layout decision is stated once, and so that a shelf too wide for its counts fails the build. What callers see on screen must stay exactly as it is today.

The shelf, the stat line and the booth header all draw at fixed cells, and the fixed cells themselves are fine for an 80 by 24 screen. The trouble is how they are written down. In DrawEggShelf the rows 23 and 24 appear as literals in every write, the spacing 9 * n appears three times, and the columns 64 and 69 appear twice each. The relation between them, that the shelf must end before the counts begin, exists only in a comment.

DrawStatLine has the same weakness in another form. Its offsets 0, 6, 10, 16, 20 and 25 are not independent choices. Each one follows from the width of the label, the two cells of the number and two blank cells before the next label. Because the code stores the results rather than the rule, lengthening one label or inserting a stat means recalculating every later offset, and a slip would overwrite a neighbour without any complaint from the compiler.

BoothHeader writes the character 15, a blank, the title, a blank and the character 15 again by itself. Titled is already the shared function for that decoration, and the closing screens and the log page use it for their headings. Two spellings of the same heading can drift apart, so the header should simply centre Titled(title) on row 1 in colour 14, as it does today with its own concatenation.

For the shelf I name the rows, the egg spacing and the two count columns as constants. The stand row is derived from the shelf row, so the pair moves together. The two count lines differ only in row, label, number colour and the numbers themselves, so a small local function, DrawShelfCount, draws both. The rule about the shelf's width becomes a static_assert: the last stand's right-hand column, kEggPitch * kEggs + 1, has to be less than kCountColumn. With six eggs nine columns apart that is 55 against 64, so it holds now, and a spacing of 11 would give 67 and stop the build.

For the stat line I put label, colour and a pointer to the player's field into a table, and let the drawing loop advance x as it goes. The table could hold explicit offsets instead, but that would only move the hand-worked numbers to another place. Deriving each position from the label's length removes them. The pointer to member keeps each label next to the field it reports, and it reads the record directly, just as s.player.Charm does at present, so nothing about the value changes.

Take DrawStatLine with x = 48 and y = 2, which is how BoothHeader calls it, for a player with Charm 5, Nerve 10 and Luck 7. The present lines write CHARM at 48 and " 5" at 54, NERVE at 58 and "10" at 64, LUCK at 68 and " 7" at 73, so the last digit is in column 74. The loop starts at 48, adds the 6 characters of the first label to reach 54, then adds 4 to reach 58. It goes on to 64, 68 and, after the 5 characters of "LUCK ", 73. Those are the same six writes with the same text, colours and order.

For the shelf, egg 6 is a good example because it is the nearest to the counts. Today it is written at column 54 of row 23 and its stand starts at column 53 of row 24. With the constants, kEggPitch * 6 is 54 and the stand still starts one column to the left. An egg not yet found stays a "?" in colour 8. The counts keep their labels at column 64 and their numbers at 69, with colour 15 for eggs and 14 for the log.

I keep the order of the writes deliberately. Until the first clear, and on terminals without ANSI, the kit sends text in drawing order, so even a reordering that leaves the same final picture could change the bytes a caller receives. For the same reason I do not pad "log" with blanks to the width of "eggs" so that the number could follow the label directly. That would write extra cells, so the number keeps a column of its own.

Nothing has to change for callers. The signatures stay as they are, and other screens draw the stat line from other starting points, such as column 4 of row 4 and column 26 of row 3, which works because the loop only ever moves relative to the x it receives. x is passed by value, so advancing it has no effect outside the function. The new table uses std::string_view by name, so I include its header directly.

A test should pin the cells rather than the constants. For the stat line I would check all three labels and numbers from two different starting columns, with one stat at 10 and another in single digits. For the shelf I would mix found and missing eggs and check the last egg, its stand and both counts. For the booth header, comparing row 1 with the centred result of Titled would guard against the two headings separating again.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "backlot/lot/rules.h"
 #include "common/music.h"
@@ -17,6 +18,16 @@
 namespace backlot {
 
 namespace {
+
+// The shelf fills the two bottom rows: the eggs on the upper one, their stands on the lower one.
+constexpr int kShelfRow = 23;
+constexpr int kStandRow = kShelfRow + 1;
+// Egg n stands at column kEggPitch * n, its three-column stand reaching one column to each side.
+constexpr int kEggPitch = 9;
+// The two counts stand to the right of the shelf, label and number each in a column of its own.
+constexpr int kCountColumn = 64;
+constexpr int kCountValueColumn = 69;
+static_assert(kEggPitch * kEggs + 1 < kCountColumn, "the last stand runs into the counts");
 
 // Entry n - 1 belongs to egg n, the same offset EggFound uses, so moving a row would give a found
 // egg another egg's title, glyph and colour.
@@ -29,6 +40,28 @@
     {"YOUR REFLECTION BLINKS FIRST", 240, 15},
 }};
 
+struct TStatField {
+  std::string_view Label;  // ends in the blank before the number
+  int Colour;
+  uint8_t TBacklotPlayer::*Value;
+};
+
+// The stat line from left to right.
+constexpr std::array<TStatField, 3> kStatFields = {{
+    {"CHARM ", 13, &TBacklotPlayer::Charm},
+    {"NERVE ", 12, &TBacklotPlayer::Nerve},
+    {"LUCK ", 10, &TBacklotPlayer::Luck},
+}};
+// Two cells for the number, whether a stat is 5 or 10, and two blank ones before the next label.
+constexpr int kStatNumberCells = 4;
+
+// One count beside the shelf: its label, then found/total.
+void DrawShelfCount(doorkit::Kit& kit, int row, std::string_view label, int colour, int found,
+                    int total) {
+  common::WriteAt(kit, kCountColumn, row, 8, label);
+  common::WriteAt(kit, kCountValueColumn, row, colour, common::FormatText("%d/%d", found, total));
+}
+
 }  // namespace
 
 // Eggs count from 1. Egg 0 becomes a huge index in the cast, so at() throws for it just as for a
@@ -39,40 +72,33 @@
   using common::WriteAt;
   doorkit::Kit& kit = s.kit;
   const std::string stand = common::Glyph(205) + common::Glyph(202) + common::Glyph(205);
-  // Each egg takes nine columns: egg 1 stands at column 9 with its stand on 8..10, egg 6 at 54
-  // with its stand on 53..55. That leaves column 64 onwards free for the two counts.
   for (int n = 1; n <= kEggs; ++n) {
+    const int column = kEggPitch * n;
     const TEggInfo& egg = EggInfo(n);
     if (s.player.EggFound[n - 1] != 0) {
-      WriteAt(kit, 9 * n, 23, egg.Colour, common::Glyph(egg.Glyph));
+      WriteAt(kit, column, kShelfRow, egg.Colour, common::Glyph(egg.Glyph));
     } else {
-      WriteAt(kit, 9 * n, 23, 8, "?");
+      WriteAt(kit, column, kShelfRow, 8, "?");
     }
-    WriteAt(kit, 9 * n - 1, 24, 6, stand);
+    WriteAt(kit, column - 1, kStandRow, 6, stand);
   }
-  WriteAt(kit, 64, 23, 8, "eggs");
-  WriteAt(kit, 69, 23, 15, common::FormatText("%d/%d", EggsFound(s.player), kEggs));
-  WriteAt(kit, 64, 24, 8, "log");
-  WriteAt(kit, 69, 24, 14, common::FormatText("%d/%d", PagesFound(s.player), kLogPages));
+  DrawShelfCount(kit, kShelfRow, "eggs", 15, EggsFound(s.player), kEggs);
+  DrawShelfCount(kit, kStandRow, "log", 14, PagesFound(s.player), kLogPages);
 }
 
 void DrawStatLine(TSession& s, int x, int y) {
-  using common::WriteAt;
-  doorkit::Kit& kit = s.kit;
-  WriteAt(kit, x, y, 13, "CHARM ");
-  // Two cells per number keep the labels in place whether a stat is 5 or 10. From x = 48, as in
-  // BoothHeader, the last digit lands in column 74.
-  WriteAt(kit, x + 6, y, 15, common::FormatText("%2d", s.player.Charm));
-  WriteAt(kit, x + 10, y, 12, "NERVE ");
-  WriteAt(kit, x + 16, y, 15, common::FormatText("%2d", s.player.Nerve));
-  WriteAt(kit, x + 20, y, 10, "LUCK ");
-  WriteAt(kit, x + 25, y, 15, common::FormatText("%2d", s.player.Luck));
+  // From x = 48, as in BoothHeader, the last digit lands in column 74.
+  for (const TStatField& stat : kStatFields) {
+    common::WriteAt(s.kit, x, y, stat.Colour, stat.Label);
+    x += static_cast<int>(stat.Label.size());
+    common::WriteAt(s.kit, x, y, 15, common::FormatText("%2d", s.player.*stat.Value));
+    x += kStatNumberCells;
+  }
 }
 
 void BoothHeader(TSession& s, std::string_view title) {
-  using common::Glyph;
   s.kit.KitClearScreen();
-  common::WriteCentered(s.kit, 1, 14, Glyph(15) + " " + std::string(title) + " " + Glyph(15));
+  common::WriteCentered(s.kit, 1, 14, Titled(title));
   common::WriteAt(s.kit, 3, 2, 11, common::FormatText("tickets left tonight: %d", TicketsLeft(s)));
   DrawStatLine(s, 48, 2);
 }
